The calendar's day tests leave several documented results of the store unpinned. I'd like them to cover:

- events following their own dates when the calendar moves between leap and common years
- the contents of the day that was edited
- cleared notify flags being set again only outside the coming span
- the headings of the nearest days and of missed ones
- the offset, date and heading of each day in a walk that runs from missed days past New Year

A mistake in any of these would silence or misplace a reminder. Existing checks must stay, and the program itself must not change.

The gap is easiest to see in the headings. The present loop gives UpcomingHeading four offsets, 11, 101, 112 and 122, and so covers the plural rule for numbers past ten. The words used most often are left out: today, tomorrow, the day after tomorrow, and the heading over missed days. If "Завтра:" were returned for offset 2, that loop would still pass.

The same pattern repeats elsewhere. The placement check that ends in counts for slots 59 and 60 covers a full slot, where one event has to stay put. The DayEdit test announces in its comment that it is about the other days' events. The missed-days check calls FindUpcomingDays with a span of 0 and compares text, so it cannot show how missed days and later days join in one result. Each of these is a sound test of a narrow case, and the ordinary case beside it deserves its own.

For the change of year, I want a property and not a list of slot numbers. After PlaceForYear(year), an event should sit at CUser::SlotIndex(event.Month, event.Day, year), and the number of events should stay the same. I start in 2028, a leap year, then place for 2029, 2030 and 2032. That covers leap to common, common to common, and common back to leap. With 31 December, for example, the event starts in slot 365, has to be in 364 for 2029 and 2030, and returns to 365 for 2032.

The property form has a second advantage. In a common year 29 February and 1 March share slot 59, and the property says nothing about which of them comes first there. I don't want this test to fix that order, because it concerns placement only. The dates 28 February and 2 March are included as the neighbours on either side of the shift. The count of six guards against an event vanishing, which the slot comparison alone would not notice.

The new placement test needs the Add helper, which now stands further down, after the DayEdit test. I move it to the top, just under the using directives, with its body and comment unchanged. Writing the slot arithmetic a second time inside the new test would be the alternative, but Add already says exactly what is meant: an event put on its own date in the numbering of a given year.

For the edited day I choose 2 January. CommitDayEdit takes a month and a day but no year, and CUser::GetDayEvents is documented as using the current year, so the edit probably does too. A date after February could then land in a different slot depending on when the test runs. The second of January is slot 1 in any year, so the test can read user.Slot(1) directly.

The edited day starts with one former event and receives two new ones. The category list gains one entry between the two that exist. The first new event uses category 2 and notify 0, the second category 1 and notify 1, so a swapped order, an ignored flag or a category counted in the old list would show. The former event must be gone. I compare whole CEventList values, which also takes in the notes and the date. The comparison goes through EXPECT_TRUE, because a byte dump of the records would tell a reader little.

For Rearm, the boundaries matter most. From 28 December 2026 with a span of 10, the coming days run to 7 January inclusive. An event whose flag is 0 should keep that 0 on 28 December and 7 January, and get 1 on 27 December and 8 January. I add 29 February as a date far from the span that has no day of its own in 2027. Each case has its own CUser, so the reference returned by Add is the only event involved, and it stays valid because the list nodes stay put.

The headings get a test of their own. They do not depend on a store, and at the tail of a test about February they are easy to overlook. The four present offsets move there with the same expected texts. Offsets -1, 0, 1, 2, 3, 5 and 21 join them, all with wording that the declaration of UpcomingHeading states. Offset 3 gives "Через 3 дня:", 5 gives "Через 5 дней:", and 21 gives "Через 21 день:", so each plural form also appears at a small number. I also print the offset on failure, because the heading text alone would not say which entry failed.

The last test looks at the UpcomingDay values themselves. With today at 30 December 2026, a span of 3 and the last announced day at 27 December, the walk should yield offsets -2, -1, 0 and 3. Their dates are 28, 29 and 30 December and 2 January. The heading "Пропущено:" belongs to the first missed day only, so the second has an empty heading, followed by "Сегодня:" and "Через 3 дня:".

Three events in that setup must not produce a day. The one on 27 December was already announced, the one on 3 January lies one day beyond the span, and the one on 1 January has its flag cleared. Together they cover both ends of the walk and the filter in the middle. I assert the size before indexing, so a missing day ends the test cleanly instead of reading past the vector. Each day must also hold exactly one event.

I considered expressing this last case as expected text too, as the neighbouring test does. Text would show headings and date lines but not the offset or the QDate, and those fields are what a consumer of the result would probably use. Comparing each date with today.addDays(offset) ties the two fields together without listing the dates again.

Nothing outside the tests changes. The expectations come from what the store's headers promise and from the Gregorian calendar, so none of them should need a change in the program. The only new includes are utility and vector, for the pairs and the vector that the tests name directly. The tests still have to be built and run to confirm that each expectation holds.

@@ -11,9 +11,17 @@
 
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace Qt::Literals::StringLiterals;
+
+// Puts an event on its own date in the numbering of `year`, as loading does.
+static CEventRecord &Add(CUser &user, int year, int month, int day, const QString &name)
+{
+    return *user.Slot(CUser::SlotIndex(month, day, year)).AddTail(test::MakeEvent(month, day, name));
+}
 
 TEST(DayAddressing, DaysAndSlotsAcrossLeapAndCommonYears)
 {
@@ -35,6 +43,26 @@
     user.Slot(60).AddTail(test::MakeEvent(3, 1, u"март"_s));
     user.PlaceForYear(2025);
     EXPECT_EQ(std::pair(user.Slot(59).GetCount(), user.Slot(60).GetCount()), std::pair(CEventList::kMaxEvents, 1));
+}
+
+// From a leap year to common ones and back, each event goes to the slot of its own date.
+TEST(DayAddressing, EventsFollowTheirDatesFromYearToYear)
+{
+    CUser user;
+    const std::pair<int, int> dates[] = {{1, 1}, {2, 28}, {2, 29}, {3, 1}, {3, 2}, {12, 31}};
+    for (const auto &[month, day] : dates)
+        Add(user, 2028, month, day, u"e"_s);
+    for (const int year : {2029, 2030, 2032}) {
+        user.PlaceForYear(year);
+        int placed = 0;
+        for (int index = 0; index < kDaySlots; ++index) {
+            for (const CEventRecord &event : user.Slot(index)) {
+                EXPECT_EQ(index, CUser::SlotIndex(event.Month, event.Day, year)) << event.Month << '/' << event.Day << '/' << year;
+                ++placed;
+            }
+        }
+        EXPECT_EQ(placed, 6) << year;
+    }
 }
 
 // An edit that deletes "Работа" and inserts a category before the last renumbers the other days'
@@ -53,10 +81,20 @@
     EXPECT_EQ(categories, (QList<int>{0, 3, 1, 3, 3, 3}));
 }
 
-// Puts an event on its own date in the numbering of `year`, as loading does.
-static CEventRecord &Add(CUser &user, int year, int month, int day, const QString &name)
-{
-    return *user.Slot(CUser::SlotIndex(month, day, year)).AddTail(test::MakeEvent(month, day, name));
+// The edited day loses its former events and holds the editor's, in order and with its date.
+// 2 January is in slot 1 in any year.
+TEST(DayEdit, TheEditedDayHoldsTheEditorsEvents)
+{
+    CUser user;
+    user.SetCategories({u"День рождения"_s, u"Работа"_s});
+    user.Slot(1).AddTail(test::MakeEvent(1, 2, u"прежнее"_s));
+    CommitDayEdit(user, 1, 2, {{u"День рождения"_s, 0}, {u"Дача"_s, -1}, {u"Работа"_s, 1}},
+                  {{u"встреча"_s, u"в десять"_s, 2, 0}, {u"полив"_s, {}, 1, 1}});
+    CEventList expected;
+    expected.AddTail(test::MakeEvent(1, 2, u"встреча"_s, u"в десять"_s, 2))->Monitoring = 0;
+    expected.AddTail(test::MakeEvent(1, 2, u"полив"_s, {}, 1));
+    EXPECT_TRUE(user.Slot(1) == expected);
+    EXPECT_EQ(user.Categories(), (QStringList{u"День рождения"_s, u"Дача"_s, u"Работа"_s}));
 }
 
 // An event keeps its notify flag at load while its next occurrence is within the span, across
@@ -77,6 +115,20 @@
             << c.today.toString(Qt::ISODate).toStdString() << " +" << c.span << ": " << c.month << "/" << c.day;
 }
 
+// A cleared flag stays so within the span, its first and last day included, and is set outside it.
+TEST(ComingDays, RearmSetsClearedFlagsOutsideTheSpanOnly)
+{
+    // Month, day and the flag after 28 December with a span of 10 days.
+    const std::array<int, 3> cases[] = {{12, 27, 1}, {12, 28, 0}, {1, 7, 0}, {1, 8, 1}, {2, 29, 1}};
+    for (const auto &[month, day, monitoring] : cases) {
+        CUser user;
+        CEventRecord &event = Add(user, 2026, month, day, u"e"_s);
+        event.Monitoring = 0;
+        user.Rearm(CComingDays(QDate(2026, 12, 28), 10));
+        EXPECT_EQ(event.Monitoring, monitoring) << month << '/' << day;
+    }
+}
+
 TEST(UpcomingDays, AYearAheadSharesTheEndOfFebruaryByTheEventsOwnDatesInHeadingsWithPlurals)
 {
     // Placed for 2027 (common): slot 59 holds 1 March and 29 February. Walking into 2028 (leap).
@@ -95,11 +147,18 @@
     Add(user, 2028, 2, 29, u"високосный"_s);
     EXPECT_EQ(UpcomingDaysText(FindUpcomingDays(user, QDate(2028, 3, 2), 366)),
               u"Через 364 дня: 29, Февраль (Четверг).\n  високосный\n  март\n"_s);
-
-    // The plural after the number goes by its last two digits.
-    for (const auto &[offset, heading] : {std::pair{11, u"Через 11 дней:"_s}, std::pair{101, u"Через 101 день:"_s},
-                                          std::pair{112, u"Через 112 дней:"_s}, std::pair{122, u"Через 122 дня:"_s}})
-        EXPECT_EQ(UpcomingHeading(offset), heading);
+}
+
+// The near days have words of their own; the plural after a number goes by its last two digits.
+TEST(UpcomingDays, HeadingsNameTheNearDaysAndCountTheOthers)
+{
+    for (const auto &[offset, heading] : {std::pair{-1, u"Пропущено:"_s}, std::pair{0, u"Сегодня:"_s},
+                                          std::pair{1, u"Завтра:"_s}, std::pair{2, u"Послезавтра:"_s},
+                                          std::pair{3, u"Через 3 дня:"_s}, std::pair{5, u"Через 5 дней:"_s},
+                                          std::pair{11, u"Через 11 дней:"_s}, std::pair{21, u"Через 21 день:"_s},
+                                          std::pair{101, u"Через 101 день:"_s}, std::pair{112, u"Через 112 дней:"_s},
+                                          std::pair{122, u"Через 122 дня:"_s}})
+        EXPECT_EQ(UpcomingHeading(offset), heading) << offset;
 }
 
 // The days after the last announced one up to yesterday, 31 at most, come first under one
@@ -125,3 +184,25 @@
         EXPECT_EQ(UpcomingDaysText(FindUpcomingDays(user, c.today, 0, c.through)), c.text) << c.today.toString(Qt::ISODate).toStdString();
     }
 }
+
+// One walk from the missed days past New Year: 27 December is announced already, 1 January has
+// its flag cleared and 3 January is beyond the span.
+TEST(UpcomingDays, MissedAndComingDaysCarryTheirOffsetsAndDates)
+{
+    CUser user;
+    const std::pair<int, int> dates[] = {{12, 27}, {12, 28}, {12, 29}, {12, 30}, {1, 2}, {1, 3}};
+    for (const auto &[month, day] : dates)
+        Add(user, 2026, month, day, u"e"_s);
+    Add(user, 2026, 1, 1, u"e"_s).Monitoring = 0;
+    const QDate today(2026, 12, 30);
+    const std::vector<UpcomingDay> days = FindUpcomingDays(user, today, 3, QDate(2026, 12, 27));
+    const std::pair<int, QString> expected[] = {{-2, u"Пропущено:"_s}, {-1, QString()}, {0, u"Сегодня:"_s}, {3, u"Через 3 дня:"_s}};
+    ASSERT_EQ(days.size(), std::size(expected));
+    for (size_t i = 0; i < days.size(); ++i) {
+        const auto &[offset, heading] = expected[i];
+        EXPECT_EQ(days[i].offset, offset);
+        EXPECT_EQ(days[i].date, today.addDays(offset)) << offset;
+        EXPECT_EQ(days[i].heading, heading) << offset;
+        EXPECT_EQ(days[i].events.size(), 1u) << offset;
+    }
+}
